In the item world tests, a failed REQUIRE while the rig sets itself up, such as a missing resources.cfg or english.lang, leaves the whole engine running. The game root is never deleted, and the rig's init still points at it while the rig itself is destroyed. Later tests in the same run then start a second engine beside the abandoned one, so one missing data file can cause unrelated failures. A set-up that stops early should take down whatever it has built so far, and a test should show this. A complete set-up must be taken down as it is now.

The constructor of cItemWorldRig does two kinds of work. First it creates the engine with new, stores the pointer in mpGame and copies it into rig.init.mpGame. Then it loads things that can fail, and it checks LoadResourceDirsFile("resources.cfg") and SetLanguageFile("english.lang") with REQUIRE. All of the cleaning up sits in ~cItemWorldRig, which resets the map handler, destroys the world and deletes the game.

The fault comes from how C++ treats a constructor that throws. A failed doctest REQUIRE ends the test case by throwing, and here it throws from inside the constructor body. The object never counts as constructed, so ~cItemWorldRig does not run. Only the members that are already complete are destroyed. Of those, mDataDir, rig and mCamera look after themselves, but mpGame is a raw pointer, so its destruction does nothing.

Take resources.cfg missing as an example input. Under the present lines LoadResourceDirsFile returns false and the REQUIRE throws. The cGame stays on the heap, and rig is destroyed while rig.init.mpGame still holds that game's address. Game.h says that the game creates exactly one root, runs it once and deletes it. The next test that builds this rig breaks that expectation, because it creates another root beside the first. Under the new lines the same failure deletes the game and sets rig.init.mpGame to null before rig and mDataDir go away.

A missing english.lang fails one statement later and ends the same way today. It also shows why it is not enough to make the old destructor body run. At that point the map handler has not been created, yet the destructor calls rig.init.mpMapHandler->Reset() without any test. The teardown therefore has to cope with a set-up that got only part of the way, as well as being reached at all.

I give the engine an owner of its own, a small struct called cItemWorldEngine, and make it a member of the rig. Its constructor fills the setup variables, creates the game and puts it into the rig's init. Its destructor holds the teardown. Since a completed member is destroyed even when the enclosing constructor throws, every REQUIRE in the rig's constructor is covered without any handling at the place where it stands. The repository already works this way: cWorkingDirGuard promises to restore the folder also when the test stops early.

There are other ways to do it. A try block around the loading could call the teardown and rethrow, but then two paths have to stay in step. Moving the REQUIRE calls into a separate function would leave the constructor safe, but each test would have to remember to call that function. A delegating constructor would also make the destructor run, because the object counts as constructed once the target constructor finishes. That rule is easy to miss, however, and a later reader could undo it by merging the two constructors. A named owner states the intent, and a test can use it directly.

The order of the members matters. The teardown resets the map handler, and that probably still reaches into the inventory rig and its targets, which hold a pointer to mCamera. Today the destructor body runs while all members are alive. To keep that, mEngine has to be the last member, because members are destroyed in reverse order of declaration. I put a comment on it, so that nobody moves it up for tidiness.

I also keep the order of the set-up itself. It would be simpler to create the cMapHandler together with the game, but today it is created after the resources, the language file and the surface data are loaded. Its constructor may depend on some of that, which would have to be checked first. So the rig still creates it at the same point and hands it to the owner, and the owner accepts that its mpMapHandler may be null. The same holds for mpWorld, which is only known once CreateWorld3D has returned.

For a complete set-up the teardown takes the same steps in the same order as before. It sets mbDestroyWorldObjects, resets the map handler, destroys the world if the scene still has it as current, deletes the handler, clears both pointers in the init and deletes the game. The two new conditions, on mpMapHandler and on mpWorld, are both true in that case. With an early stop, the null world skips the DestroyWorld3D call. Scene.h says that a null world is ignored there, so the condition mainly makes the partial case readable.

Because the owner now holds the game and the world, Create and Box have to reach the world through mEngine.mpWorld. I considered keeping mpWorld as a second pointer in the rig, but two copies of the same pointer could drift apart for no gain. I also delete the owner's copy operations, since a copy would delete the same game twice.

A test should pin down the mechanism itself, without breaking the shipped data to provoke it. It can declare a local struct that has the owner as a member and whose constructor throws a std::runtime_error, which needs the stdexcept header. That is the same situation as a failed REQUIRE: the member is complete and the enclosing object is not. After the throw, rig.init.mpGame and rig.init.mpMapHandler must both be null. With a raw pointer in place of the owner, the first of these checks would fail.

The same test then builds a complete cItemWorldRig and creates the battery item in it, because the practical point is that the next test starts cleanly. The stopped rig lives in an inner scope, so two inventory rigs never exist at once. The item type is a safe thing to check, since the item loader should give the battery file eGameItemType_Battery in any healthy world. The comment at the top of the file says what these tests cover, so it has to mention the early stop as well.

@@ -1,7 +1,10 @@
 // World items made by the item loader from the shipped data in a real (headless) world: the
-// loader's registration and texts, and the view test that decides when an item flashes.
+// loader's registration and texts, the view test that decides when an item flashes, and the
+// clean-up of a world whose set-up stops early.
 
 #include <doctest/doctest.h>
+
+#include <stdexcept>
 
 #include "InventoryRig.h"
 #include "MapHandler.h"
@@ -20,54 +23,71 @@
 
 namespace {
 
+/// Owns the engine root it puts into the inventory rig's init, and the map handler and the world
+/// once they are handed to it. The destructor takes down whatever exists by then, so as a member
+/// it cleans up also when a REQUIRE stops the constructor of the object around it.
+struct cItemWorldEngine {
+  invtest::cInventoryRig& mRig;
+  kes::cGame* mpGame = nullptr;
+  cMapHandler* mpMapHandler = nullptr;
+  kes::cWorld3D* mpWorld = nullptr;
+
+  explicit cItemWorldEngine(invtest::cInventoryRig& aRig) : mRig(aRig) {
+    kes::cSetupVarContainer vars;
+    vars.AddInt("ScreenWidth", 64);
+    vars.AddInt("ScreenHeight", 48);
+    vars.AddBool("UseSoundThreading", false);
+    mpGame = new kes::cGame(new kes::cSDLGameSetup(), vars);
+    mRig.init.mpGame = mpGame;
+  }
+  ~cItemWorldEngine() {
+    mRig.init.mbDestroyWorldObjects = true;
+    if (mpMapHandler) mpMapHandler->Reset();
+    // The map handler's reset may have taken the world with it.
+    if (mpWorld && mpGame->GetScene()->GetWorld3D() == mpWorld) mpGame->GetScene()->DestroyWorld3D(mpWorld);
+    delete mpMapHandler;
+    mRig.init.mpMapHandler = nullptr;
+    mRig.init.mpGame = nullptr;
+    delete mpGame;
+  }
+  cItemWorldEngine(const cItemWorldEngine&) = delete;
+  cItemWorldEngine& operator=(const cItemWorldEngine&) = delete;
+};
+
 /// The engine over the game's data folder with the item loader as its only entity loader, a map
 /// with a physics world, and the inventory over recording targets whose camera looks down -z
 /// from the origin.
 struct cItemWorldRig {
   kestest::cWorkingDirGuard mDataDir{kestest::SourcePath("data")};
   invtest::cInventoryRig rig{"itemworld"};
-  kes::cGame* mpGame = nullptr;
-  kes::cWorld3D* mpWorld = nullptr;
   kes::cCamera3D mCamera;
+  /// The last member, so that it is taken down while the rig and the camera still exist.
+  cItemWorldEngine mEngine{rig};
 
   cItemWorldRig() {
-    kes::cSetupVarContainer vars;
-    vars.AddInt("ScreenWidth", 64);
-    vars.AddInt("ScreenHeight", 48);
-    vars.AddBool("UseSoundThreading", false);
-    mpGame = new kes::cGame(new kes::cSDLGameSetup(), vars);
-    rig.init.mpGame = mpGame;
-    kes::cResources* pResources = mpGame->GetResources();
+    kes::cGame* pGame = mEngine.mpGame;
+    kes::cResources* pResources = pGame->GetResources();
     REQUIRE(pResources->LoadResourceDirsFile("resources.cfg"));
     REQUIRE(pResources->SetLanguageFile("english.lang"));
-    mpGame->GetPhysics()->LoadSurfaceData("materials.cfg");
-    rig.init.mpMapHandler = new cMapHandler(&rig.init);
+    pGame->GetPhysics()->LoadSurfaceData("materials.cfg");
+    mEngine.mpMapHandler = new cMapHandler(&rig.init);
+    rig.init.mpMapHandler = mEngine.mpMapHandler;
     pResources->AddEntity3DLoader(new cItemEntityLoader("Item", &rig.init), false);
-    mpWorld = mpGame->GetScene()->CreateWorld3D("items");
-    mpWorld->SetPhysicsWorld(mpGame->GetPhysics()->CreateWorld(true), true);
-    mpGame->GetScene()->SetWorld3D(mpWorld);
+    mEngine.mpWorld = pGame->GetScene()->CreateWorld3D("items");
+    mEngine.mpWorld->SetPhysicsWorld(pGame->GetPhysics()->CreateWorld(true), true);
+    pGame->GetScene()->SetWorld3D(mEngine.mpWorld);
     rig.targets.mpCamera = &mCamera;
-  }
-  ~cItemWorldRig() {
-    rig.init.mbDestroyWorldObjects = true;
-    rig.init.mpMapHandler->Reset();
-    // The map handler's reset may have taken the world with it.
-    if (mpGame->GetScene()->GetWorld3D() == mpWorld) mpGame->GetScene()->DestroyWorld3D(mpWorld);
-    delete rig.init.mpMapHandler;
-    rig.init.mpMapHandler = nullptr;
-    rig.init.mpGame = nullptr;
-    delete mpGame;
   }
 
   cGameItem* Create(const std::string& asFile, const std::string& asName, const kes::cVector3f& avPos) {
-    REQUIRE(mpWorld->CreateEntity(asName, kes::cMath::MatrixTranslate(avPos), asFile, true) != nullptr);
+    REQUIRE(mEngine.mpWorld->CreateEntity(asName, kes::cMath::MatrixTranslate(avPos), asFile, true) != nullptr);
     cGameItem* pItem = dynamic_cast<cGameItem*>(rig.init.mpMapHandler->GetGameEntity(asName, false));
     REQUIRE(pItem != nullptr);
     return pItem;
   }
   /// A static box of the size at the position; abCharacter marks it as a character's body.
   void Box(const kes::cVector3f& avSize, const kes::cVector3f& avPos, bool abCharacter) {
-    kes::iPhysicsWorld* pPhysics = mpWorld->GetPhysicsWorld();
+    kes::iPhysicsWorld* pPhysics = mEngine.mpWorld->GetPhysicsWorld();
     kes::iPhysicsBody* pBody = pPhysics->CreateBody("wall", pPhysics->CreateBoxShape(avSize, nullptr));
     pBody->SetMass(0);
     pBody->SetPosition(avPos);
@@ -90,6 +110,26 @@
   REQUIRE(pItem->GetBodies().size() == 1);
   CHECK(pItem->GetBodies()[0]->GetUserData() == pItem);
   CHECK_FALSE(world.rig.log.Has("Couldn't"));
+}
+
+TEST_CASE("a set-up that stops early takes its engine down, and the next world starts cleanly") {
+  // Stops as a failed REQUIRE does: the engine is made, the object around it is not.
+  struct cStoppedSetup {
+    cItemWorldEngine mEngine;
+    explicit cStoppedSetup(invtest::cInventoryRig& aRig) : mEngine(aRig) {
+      throw std::runtime_error("set-up stopped");
+    }
+  };
+  {
+    kestest::cWorkingDirGuard dataDir{kestest::SourcePath("data")};
+    invtest::cInventoryRig rig{"itemworld_stopped"};
+    CHECK_THROWS_AS(cStoppedSetup(rig), std::runtime_error);
+    CHECK(rig.init.mpGame == nullptr);
+    CHECK(rig.init.mpMapHandler == nullptr);
+  }
+  cItemWorldRig world;
+  cGameItem* pItem = world.Create("item_battery", "battery_1", kes::cVector3f(0, 0, -2));
+  CHECK(pItem->GetItemType() == eGameItemType_Battery);
 }
 
 TEST_CASE("an item is in view within its distance and 43 degrees, unless a body other than a character hides it") {
